The row window tests only position the reader at its first row or not at all, because the shared read helper can do nothing else. A window that translates a later index wrongly, or loses its end after such a jump, would go unnoticed. Let the tests start reading at a chosen row. Cover a start in the middle of the window, on its last row and one past its end, with a known and an unknown inner count. Also cover a column wrapper placed over a row window, read from its first row and from a later one. The existing checks must stay.

ReadAll takes a bool named gotoFirst and, when it is true, calls r.GotoIndex(1) right after Open. That is the only index the helper can ask for. The window test therefore runs with GotoIndex(1) or with no positioning, and both must give "1:6", "2:7", "3:8" for a window that starts at inner row 6 and is limited to three rows.

Index 1 is the weakest value for checking the translation. TPartRowDataReader is declared to pass index + start - 1 to the inner reader, which for start 6 and index 1 is simply 6, the start itself. An implementation that ignored its argument and always went to the start would pass every present call of ReadAll. Index 2 tells the two apart: the correct inner row is 7, and the faulty version would still stand on row 6.

The end of the window has a similar gap. The present cases reach it by stepping from the first row, so a limit enforced by counting calls of Next would look correct. If reading starts at index 2, such a counter would let three rows through and also return inner row 9. The contract is a window of fixed inner rows, 6 to 8 here, so the result must be "2:7", "3:8" and nothing more.

I want the helper to take the index itself instead of the bool. Rows are numbered from 1, so 0 is free to mean that GotoIndex is not called. A std::optional would also work, but the loop over both ways of starting would have to spell out the optional type for its values, whereas plain 1 and 0 read well there. Keeping the bool and adding a second helper would duplicate the Open, HasNext, Next and Close sequence, and that sequence is exactly what should stay the same for every case.

The existing callers need to follow. The loop over true and false becomes a loop over 1 and 0, and its failure message prints the index that was asked for. The tail case passes 1 and the beyond case passes 0. The implicit conversion from bool would happen to give the same numbers, but a call such as ReadAll(tail, true) would then mislead the reader. The lists these tests expect do not change.

For the new window cases I use the same window, start 6 and limit 3 over twelve numbered rows. Index 2 gives "2:7", "3:8", and index 3 gives just "3:8". Index 4 gives an empty list: it corresponds to inner row 9, which the inner reader does hold, so only the window can end the reading. This differs from the beyond case, where the inner rows themselves run out. Each index runs with a reported count of 12 and of -1, because a window that relied on the count for its end would fail only with -1.

The second test stacks a column wrapper on a row window, because the forwarding of GotoIndex and GetIndex through two wrappers deserves its own check. The inner reader has four rows with the letters p to s in its second column, the window starts at row 2 with a limit of two, and the column map is {1}. Without positioning the result must be "1:q", "2:r", and with index 2 it must be "2:r". If the column wrapper reached past the window, the numbers or the letters would differ. Choosing the second column also shows that the map still applies after a jump, which a map of {0} would not reveal.

These expectations follow from the declared behaviour of the filter readers and from the in-memory reader, whose GotoIndex steps forward until it reaches the index. That reader also stays safe beyond its last row, since its HasNext then returns false. I leave backward positioning out: readers are declared never to move backwards, and ReadAll positions just once after Open, so it is not the right place for that question. No production code has to change for any of this.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Reads what a record loop would: GotoIndex(1) when asked, then HasNext/value/Next.
-std::vector<std::string> ReadAll(TDataReader &r, bool gotoFirst) {
+// Reads what a record loop would: GotoIndex(gotoIndex) unless that is 0, then HasNext/value/Next.
+std::vector<std::string> ReadAll(TDataReader &r, int64_t gotoIndex) {
   // Each entry pairs the index the reader reports with the text of column 0, so "1:6" checks both
   // the numbering and the row that was reached.
   std::vector<std::string> out;
   r.Open();
-  if (gotoFirst) r.GotoIndex(1);
+  if (gotoIndex != 0) r.GotoIndex(gotoIndex);
   // HasNext comes before the first read and Next after it, so Open alone must leave the reader on
   // its first row, and a reader without rows gives an empty list.
   while (r.HasNext()) {
@@ -91,20 +91,49 @@
 TEST(PartRowReader, ShowsOnlyTheWindowWithOrWithoutGotoIndex) {
   // The window renumbers its rows from 1, so inner row 6 has index 1.
   std::vector<std::string> want = {"1:6", "2:7", "3:8"};
-  for (bool gotoFirst : {true, false}) {
+  for (int64_t gotoIndex : {1, 0}) {
     // With -1 the window must end after three rows without help from a count.
     for (int64_t count : {int64_t(12), int64_t(-1)}) {
       TMemoryReader inner({"n"}, NumberedRows(12), count);
       TPartRowDataReader r(&inner, 6, 3);
-      EXPECT_EQ(ReadAll(r, gotoFirst), want) << "goto " << gotoFirst << " count " << count;
+      EXPECT_EQ(ReadAll(r, gotoIndex), want) << "goto " << gotoIndex << " count " << count;
     }
   }
   TMemoryReader inner({"n"}, NumberedRows(12), 12);
   // A limit of 10 from row 11 would reach row 20, but the inner rows stop at 12.
   TPartRowDataReader tail(&inner, 11, 10);
-  EXPECT_EQ(ReadAll(tail, true), (std::vector<std::string>{"1:11", "2:12"}));
+  EXPECT_EQ(ReadAll(tail, 1), (std::vector<std::string>{"1:11", "2:12"}));
   TPartRowDataReader beyond(&inner, 13, 10);
-  EXPECT_TRUE(ReadAll(beyond, false).empty());
+  EXPECT_TRUE(ReadAll(beyond, 0).empty());
+}
+
+// The index asked for is the window's own, so index 2 of a window from row 6 is inner row 7. The
+// window still ends at inner row 8, however few of its rows were read before.
+TEST(PartRowReader, GotoIndexStartsLaterInTheWindow) {
+  struct Case {
+    int64_t gotoIndex;
+    std::vector<std::string> want;
+  } cases[] = {
+      {2, {"2:7", "3:8"}}, // the middle
+      {3, {"3:8"}},        // the last row
+      {4, {}},             // one past the end, though the inner reader has a row 9
+  };
+  for (const Case &c : cases) {
+    for (int64_t count : {int64_t(12), int64_t(-1)}) {
+      TMemoryReader inner({"n"}, NumberedRows(12), count);
+      TPartRowDataReader r(&inner, 6, 3);
+      EXPECT_EQ(ReadAll(r, c.gotoIndex), c.want) << "goto " << c.gotoIndex << " count " << count;
+    }
+  }
+}
+
+TEST(PartColumnReader, KeepsTheNumberingOfARowWindow) {
+  TMemoryReader inner({"a", "b"}, {{"1", "p"}, {"2", "q"}, {"3", "r"}, {"4", "s"}}, 4);
+  // Rows 2 and 3 of the inner reader, and of those only column "b".
+  TPartRowDataReader window(&inner, 2, 2);
+  TPartColumnDataReader r(&window, {1});
+  EXPECT_EQ(ReadAll(r, 0), (std::vector<std::string>{"1:q", "2:r"}));
+  EXPECT_EQ(ReadAll(r, 2), (std::vector<std::string>{"2:r"}));
 }
 
 TEST(DataReaderTexts, DescriptionsAndPosition) {
